Changing the row length of an image within its own storage uses one thread, both when `pad_rows_in_place` lengthens the rows and when `keep_rows` shortens them again. The functions that copy rows into another array already spread the same work over all threads. On a long series, the in-place moves are therefore a serial stretch over the whole image. Please let the in-place moves use the threads too, wherever enough rows can safely move at the same time. Signatures, results and padding zeros must stay the same bit for bit, and no second buffer may be allocated.

Four functions here do nearly the same job: they take rows at one pitch and write them at another. `with_row_pitch` and `copy_rows` write into a separate array and do it under `omp parallel for`. `pad_rows_in_place` and `keep_rows` work within one block of storage and do it in a plain loop, so one thread carries the whole image through memory while the others probably wait.

The plain loops are serial for a good reason. When rows grow from `nx` to `pitch`, row r moves from `r * nx` to `r * pitch`, and its new place usually covers the old place of some later row. The reverse order guarantees that this later row has already moved. `keep_rows` is the mirror image and depends on ascending order. Putting the pragma on either loop as it stands would let one thread overwrite a row that another thread has not read yet.

The order is stricter than it needs to be, though. A group of rows from `first` up to but excluding `last` reads the floats from `first * nx` to `last * nx` and writes those from `first * pitch` to `last * pitch`. If `first * pitch` is at least `last * nx`, the two ranges do not touch, and the rows of the group can move in any order. The groups themselves still have to go from the end of the image to its start. The smallest `first` that qualifies is `last * nx / pitch` rounded up.

For `keep_rows` the condition turns round. The group writes up to `last * nx` and reads from `first * pitch`, so `last` may be as large as `first * pitch / nx` rounded down, capped at the number of rows. The groups go upwards and get longer as `first` grows, whereas in the padding case they get shorter as `last` falls.

Take 24576 rows of 1024 floats padded to 1040. The present loop moves rows 24575 down to 0 one after another. With groups, the first `first` is 24198, so 378 rows move together, and the next group starts at 23826 and holds 372 rows. Each group is a little under one sixty-fifth of the rows that are left. Eventually the groups are too short to be worth starting the threads for.

That is why I want a minimum group size, and I set it at 32 rows. At 1024 floats per row, 32 rows are 128 KiB, which seems a reasonable amount of work for one parallel region, though the number is a judgement and not a measurement. Below it, a single row moves at a time in the same order as today. In the example, that leaves roughly the first two thousand rows serial in both directions. A single plane of 1024 such rows allows a first group of only 15 rows, so it moves just as it does now.

A smaller case shows the mechanism by hand. With 64 rows of 1 float padded to 2, `first` is 32: rows 32 to 63 read floats 32 to 63 and write floats 64 to 127. The next group would be 16 rows, so rows 31 down to 0 move one by one. Going back with `keep_rows`, rows 1 to 31 move singly. At `first` equal to 32 the limit is 64, so the last 32 rows go together, reading floats 64 to 127 and writing 32 to 63. The present loops leave the same values in the same places.

The obvious alternative is to copy through a second array with `with_row_pitch` or `copy_rows` and swap the storage. That is simple and parallel, but it gives up what the in-place functions are for: the storage stays where it is, and no second image has to fit in memory. A scratch buffer per thread would avoid a full copy but still needs a rule for which rows are safe, so it adds memory without removing the difficulty.

Because all four functions now need the same step, I put it in one place. One helper moves a single row: it takes the floats that both pitches have and fills the remainder of the target row with zeros. It uses `memmove`, since a row moved singly may overlap its own old place. A second helper runs it over a range of rows in parallel. When rows shrink or keep their length, the zero fill covers nothing. In `with_row_pitch` it writes zeros over floats that `alloc` has already zeroed, which is a small cost and changes no value.

The zero fill matters for safety as well as for content. In the padding case the tail of a new row lies within the range from `first * pitch` to `last * pitch`, so the disjointness condition covers it too. The tail still has to be filled explicitly, because growing the vector only zeroes elements past the old size, and much of the padding falls on floats that held image data before.

The edge cases follow from the bounds. If `pitch` equals `nx` in `pad_rows_in_place`, the computed `first` equals `last`, the group is empty, and the single-row branch moves each row onto itself, as happens now. With no rows, neither loop starts, so there is no division by a zero pitch. Every pass moves at least one row, so both loops end. In `keep_rows` the cap at the row count can cut the last group below 32 rows, and those rows then go singly. The products are computed in 64 bits, because the row index is `std::int64_t`.

A test should pad and then restore an image in which every float is distinct, with enough rows to reach the grouped branch and a row count that is not a multiple of 32. It should compare the padded image with the result of `with_row_pitch`, and the restored one with the original, exactly and with several threads. A pitch barely above `nx` and one of at least twice `nx` would cover short and long groups. The denoiser calls both in-place functions and needs no change, since signatures and results stay as they are.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// The fewest rows an in-place move hands to the threads at once: starting
+// them for fewer is probably not worth it.
+constexpr std::int64_t fewest_shared_rows = 32;
+
 // The count of the image's rows (every y, z, channel and t).
 std::int64_t row_count(const array& image) {
     return std::int64_t{image.ny} * image.nz * image.nc * image.nt;
+}
+
+// Writes row `row` of `to` (rows of to_pitch floats) from the same row of
+// `from` (rows of from_pitch floats): the floats both have, then zeros. The
+// old and the new place of the row may overlap.
+void move_row(const float* from, std::int64_t from_pitch, float* to, std::int64_t to_pitch,
+              std::int64_t row) {
+    const std::int64_t kept = std::min(from_pitch, to_pitch);
+    float* start = to + row * to_pitch;
+    std::memmove(start, from + row * from_pitch, sizeof(float) * static_cast<std::size_t>(kept));
+    std::fill(start + kept, start + to_pitch, 0.0f);
+}
+
+// move_row for the rows [first, last) in parallel: the floats they read and
+// the floats they write must not overlap.
+void move_rows(const float* from, std::int64_t from_pitch, float* to, std::int64_t to_pitch,
+               std::int64_t first, std::int64_t last) {
+#pragma omp parallel for schedule(static)
+    for (std::int64_t row = first; row < last; ++row) {
+        move_row(from, from_pitch, to, to_pitch, row);
+    }
 }
 
 // How many of 64 cache sets (64-byte lines) the starts of 16 rows of nx
@@ -37,12 +62,7 @@
 array with_row_pitch(const array& image, std::int32_t pitch) {
     array out;
     out.alloc(shape{pitch, image.ny, image.nz, image.nc, image.nt});
-    const std::int64_t rows = row_count(image);
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(image.nx);
-#pragma omp parallel for schedule(static)
-    for (std::int64_t row = 0; row < rows; ++row) {
-        std::memcpy(out.data.data() + row * pitch, image.data.data() + row * image.nx, bytes);
-    }
+    move_rows(image.data.data(), image.nx, out.data.data(), pitch, 0, row_count(image));
     return out;
 }
 
@@ -54,13 +74,19 @@
         return false;
     }
     image.data.resize(padded);
+    float* data = image.data.data();
     // Row r moves from r * nx to r * pitch >= r * nx: in reverse row order no
-    // row is overwritten before it moves.
-    for (std::int64_t row = rows - 1; row >= 0; --row) {
-        float* to = image.data.data() + row * pitch;
-        std::memmove(to, image.data.data() + row * nx,
-                     sizeof(float) * static_cast<std::size_t>(nx));
-        std::fill(to + nx, to + pitch, 0.0f);
+    // row is overwritten before it moves. The rows [first, last) can move
+    // together where first * pitch >= last * nx: they write past all they read.
+    for (std::int64_t last = rows; last > 0;) {
+        std::int64_t first = (last * nx + pitch - 1) / pitch;
+        if (last - first >= fewest_shared_rows) {
+            move_rows(data, nx, data, pitch, first, last);
+        } else {
+            first = last - 1;
+            move_row(data, nx, data, pitch, first);
+        }
+        last = first;
     }
     image.nx = pitch;
     return true;
@@ -68,12 +94,7 @@
 
 void copy_rows(const array& image, std::int32_t nx, array& out) {
     out.alloc(shape{nx, image.ny, image.nz, image.nc, image.nt});
-    const std::int64_t rows = row_count(image);
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(nx);
-#pragma omp parallel for schedule(static)
-    for (std::int64_t row = 0; row < rows; ++row) {
-        std::memcpy(out.data.data() + row * nx, image.data.data() + row * image.nx, bytes);
-    }
+    move_rows(image.data.data(), image.nx, out.data.data(), nx, 0, row_count(image));
 }
 
 void keep_rows(array& image, std::int32_t nx) {
@@ -82,11 +103,19 @@
     if (pitch == nx) {
         return;
     }
+    float* data = image.data.data();
     // Row r moves from r * pitch to r * nx <= r * pitch: in row order no row
-    // is overwritten before it moves.
-    for (std::int64_t row = 1; row < rows; ++row) {
-        std::memmove(image.data.data() + row * nx, image.data.data() + row * pitch,
-                     sizeof(float) * static_cast<std::size_t>(nx));
+    // is overwritten before it moves. The rows [first, last) can move together
+    // where last * nx <= first * pitch: they write before all they read.
+    for (std::int64_t first = 1; first < rows;) {
+        std::int64_t last = std::min(rows, first * pitch / nx);
+        if (last - first >= fewest_shared_rows) {
+            move_rows(data, pitch, data, nx, first, last);
+        } else {
+            last = first + 1;
+            move_row(data, pitch, data, nx, first);
+        }
+        first = last;
     }
     image.data.resize(static_cast<std::size_t>(rows * nx));
     image.nx = nx;
